Splitter bars end up in the wrong state when more than one cell of a grid is hidden. Depending on the order of HideGrid calls, a bar stays visible with no shown neighbour behind it, or reappears beside a cell that is still hidden. Re-showing a cell also reveals its hidden descendants but not their bars. After HideGrid, the bars should match the cells shown.

CSplitterGrid::HideGrid changes exactly one bar per call: the one at the child's index, or at index - 1 when the child is the last. It gives that bar the child's new state without looking at the other children. This works while a single child is hidden, but the last two children share the same bar, so hiding both touches one bar twice and leaves another one wrong.

Take three children with bars 0 and 1. Hiding child 1 hides bar 1, and hiding child 2 then picks index - 1, which is bar 1 again. Child 0 is now alone, yet bar 0 is still shown. If child 2 is shown again, bar 1 comes back although child 1 is still hidden, so two shown children have two bars between them. RecalcChildGridSize runs right after this and probably deducts each shown bar from the space to share, so the error would affect lengths as well as painting.

The bar state can be derived entirely from the children: bar i lies behind child i, so it is needed when child i is shown and at least one later child is shown too. SyncBarHide walks from the last child to the first and remembers whether a shown child has been seen. In the example, hiding children 1 and 2 now hides both bars, and showing child 2 again brings back bar 0 alone. With just one hidden child the rule picks the same bar as today, including the index - 1 case for the last child. I considered correcting the index arithmetic in place, but any choice of a single bar depends on what was hidden earlier, so recomputing the whole row is simpler and does not depend on call order.

The manager's HideGrid needs the same treatment for another reason. It sets the flag on the whole subtree directly, so a descendant that was hidden on its own is revealed without its own parent updating any bar. If a grid holds x and y and y was hidden earlier, hiding and re-showing the grid reveals y while the bar between x and y stays hidden. I synchronise the grid and everything below it when showing, before parent->HideGrid starts the recalculation. Hiding needs no such step, because the bars below are synchronised when the grid is shown again. The loop starts at GetBarCount(), which is the last child's index when there is one bar fewer than children. For a leaf, GetChild(0) returns null and nothing happens.

The helper can be a file-local function because GetChild, GetBar, GetBarCount, IsHide and SetHide are enough for it, so the class declaration stays as it is. One consequence is that a bar hidden by hand through GetBar is overridden by the next HideGrid call on its grid. Tests should hide the last two of three children in both orders, show them again in both orders, and check IsHide on each bar after every step. A nested case should hide y, then hide and show its parent, and expect the inner bar to be visible.

@@ -402,14 +402,31 @@
   }
 }
 
+namespace {
+
+// Sets the hide flag of each bar from the children alone, so the order in which they were hidden
+// does not matter. Bar i lies behind child i and is needed while that child and at least one
+// after it are shown.
+void SyncBarHide(CSplitterGrid* grid) {
+  bool shownAfter = false;
+  // There is one bar fewer than children, so the bar count is the index of the last child.
+  for (int i = grid->GetBarCount(); i >= 0; --i) {
+    CSplitterGrid* c = grid->GetChild(i);
+    const bool shown = c && !c->IsHide();
+    if (CSplitterBar* bar = grid->GetBar(i)) bar->SetHide(shown && shownAfter ? 0 : 1);
+    shownAfter = shownAfter || shown;
+  }
+}
+
+}  // namespace
+
 void CSplitterGrid::HideGrid(CSplitterGrid* child, BOOL hide) {
-  int index = GetChildIndex(child);
-  if (index < 0 || (child->IsHide() != 0) == (hide != 0)) return;
+  if (GetChildIndex(child) < 0 || (child->IsHide() != 0) == (hide != 0)) return;
   // The flag is set before the recalculation because that shares the space among shown children
   // only. On showing, the child is passed as keep so its former length is preserved as far as it
   // fits. Positions are not updated here; CSplitterMgr::HideGrid does that with UpdateRect.
   child->SetHide(hide ? 1 : 0);
-  if (CSplitterBar* bar = GetBar(index < GetChildCount() - 1 ? index : index - 1)) bar->SetHide(hide ? 1 : 0);
+  SyncBarHide(this);
   RecalcChildGridSize(E_RECALC_KEEP, hide ? nullptr : child);
   ChildGridChange();
 }
@@ -799,7 +816,13 @@
   // The whole subtree follows the grid, so showing it also reveals descendants that had been
   // hidden on their own.
   for (CSplitterGrid* g : below) g->SetHide(hide ? 1 : 0);
-  if (!hide) grid->CalcChildScale();
+  if (!hide) {
+    // The descendants were revealed by their flags alone, so their bars are brought back here,
+    // before parent->HideGrid shares out the lengths.
+    SyncBarHide(grid);
+    for (CSplitterGrid* g : below) SyncBarHide(g);
+    grid->CalcChildScale();
+  }
   parent->HideGrid(grid, hide);
   std::vector<CSplitterGrid*> changed{grid};
   changed.insert(changed.end(), below.begin(), below.end());
